When the state guard is taken, a host reading a parameter gets a remembered byte that is refreshed only when that same parameter is read or written, or when a waiting value lands. After an editor edit or program change it can be long out of date, and a value the host sets can be dropped as unchanged because it matches it. Keep the host's view current: bring the remembered bytes up to date whenever waiting host values are applied, never drop a value for matching a byte that may be replaced, and count waiting values in the patch copy the value formatters use.

The host side of a parameter has three sources of truth: the byte in state.currentPatch, a value waiting in waitingHostValues, and the last byte remembered in hostValueCache. readHostParameterByte tries them in a sensible order. It returns the waiting value if there is one, then the byte if stateGuard.tryEnter succeeds, and the remembered byte if it does not. The order is right, but the third source is poorly maintained and the write path trusts it too much.

The cache entry of a row is refreshed by a read or a write of that same row that gets the guard, and by applyWaitingHostValues for rows that had a value waiting. Nothing in those places refreshes a row because somebody else changed the patch. If the editor or a program change replaces the byte and the host does not read that row afterwards, the remembered byte stays at whatever it was, for as long as that takes. The comment says the guard is busy for microseconds, which is true of the guard but says nothing about the age of the value returned.

Take a row whose byte and cache entry are both 64. A program change makes the byte 100. Later another thread holds the guard while the host reads the row: tryEnter fails and the host gets 64. That is only a wrong display, but a write makes it worse. If the host sets 64 at that moment, writeHostParameterByte fails to enter, calls readHostParameterByte, gets 64 from the cache, compares it equal and returns Write::unchanged. The value goes into no slot, and the patch keeps 100 although the host asked for 64.

The same comparison goes wrong during a restore even when the cache is fresh. With restoresInProgress non-zero the direct write is skipped, and readHostParameterByte may well get the guard and return the true byte. If the host sets that very value, it is reported as unchanged and forgotten, and the restore can then put something else there. The file promises that values set while a restore parses land after it, so equality with the byte before the restore is no reason to drop one.

For the stale cache, the natural place to catch up is applyWaitingHostValues. It runs with the guard held, and the audio processing, the host state code and StateAccess all call it. Copying the 34 bytes there, ahead of the early return, means every such hold leaves the cache matching the patch as it found it. In the example, the next application of waiting values after the program change stores 100, and a later read through a busy guard returns 100.

I considered refreshing the cache at every site that changes the patch instead. Those sites are spread over the editor, undo, bank operations and state restore, and each new one would have to remember to do it. Making the reader wait for the guard is ruled out, because a host may call from its audio thread. A sweep in the one function that guard holders already call is simpler, and it costs 34 byte comparisons on the audio side. It stores only when a byte differs, so an idle patch does not keep dirtying memory that other threads read.

The sweep has to come before the test for waiting rows and restores, because that test returns early in the most common case, when no value waits. Doing it during a restore is harmless: the bytes are read under the guard and only remembered, while the waiting values themselves still stay put until the restore is over. Rows without a parameter are skipped by checking hostParameters, since createHostParameters leaves those null when the catalogue has nothing for the row.

There is a smaller ordering flaw in the cache as well. Both the read and the direct write store into hostValueCache after stateGuard.exit. A thread can be suspended between the two, another holder can change the byte and remember the new value, and the late store then puts the older one back. Now that the sweep makes the cache worth trusting, I want each of these stores to happen before the guard is released, so that they follow the order of the holds.

The write path then needs a better test for unchanged. When the guard can be taken, comparing with the byte is exact, and that branch keeps its result. When the value has to wait, only the value already in the slot is a fair comparison, since it will land later too. So I load the slot once, use it to decide whether a direct write is allowed, and compare the new value with it afterwards. An empty slot holds a negative number and can never equal a byte.

With that, setting 64 against a remembered 64 and a real byte of 100 returns Write::waiting, and the next application writes 64. If the byte turns out to be 64 already when the value lands, applyWaitingHostValues skips it without setting a bit in pendingHostParameters, so no needless editor notification follows. The visible difference is that a repeated value can now be reported as waiting where it used to be unchanged. OPEAudioParameter probably only runs its change callback for Write::written, but that is worth checking.

copyCurrentPatch is the remaining gap. It copies the image under the guard and ignores the slots, so with a byte of 10 and a waiting 90 the host reads 90 while a formatter that depends on that parameter works from 10. Calling applyWaitingHostValues there would fix the ordinary case but not a restore, which holds the values back, and it would let a request for text modify the state. I prefer to lay the waiting values over the copy only.

That overlay needs the byte of a row in an arbitrary image, while hostParameterByte is tied to the live patch. The offset calculation therefore moves to a file-local helper that takes the image, and hostParameterByte calls it with state.currentPatch.image. The overlay runs while the guard is held, and waiting values are taken out of their slots only under that guard, so a value cannot slip from slot to patch between the copy and the overlay.

A test should change a byte through accessState, open a second access so that the sweep runs, then hold the guard on another thread and check that getValue gives the new value. A second one should hold the guard, change the byte, have the host set the old value from another thread, and see that value in the patch after the next access. The restore case deserves the same check with a value equal to the byte before the restore, and the text of a dependent parameter should follow a value that is still waiting.

@@ -9,12 +9,29 @@
 // next engine block, a state restore when it ends, the editor when it takes
 // the guard. While a restore parses, values wait, so they land after it.
 //
+// A host may read a parameter from any thread too, and does not wait either.
+// It gets the value it set when that one still waits, else the byte, else (the
+// guard is taken) the byte as last remembered. Whoever applies the waiting
+// values also remembers the bytes of all rows, so the remembered ones follow
+// the editor's edits, program changes and restores, not only the host's writes.
+//
 // On the message thread the editor hook runs at once; from any other thread
 // the row is only marked in an atomic bit set (no allocation, no lock, no
 // posted message per change) and the processor's notification timer calls the
 // hook on the message thread within a few milliseconds. The timer belongs to
 // the processor, so nothing posted outlives it.
 #include "processor/OrvaneProcessor.h"
+
+namespace
+{
+// The byte of host parameter `row` inside `image`, the live patch or a copy of it.
+uint8_t& hostParameterByteIn(metapatch_t& image, int row) noexcept
+{
+    const metapatch_param_coords_t c = orvaneExposedParameter(row);
+    return image.bytes[size_t(metapatch_section_offsets[c.section]) +
+                       size_t(c.slot) * metapatch_families[c.section].bytes_per_slot + c.param];
+}
+} // namespace
 
 void OrvaneProcessor::createHostParameters()
 {
@@ -34,9 +51,7 @@
 
 uint8_t& OrvaneProcessor::hostParameterByte(int row) noexcept
 {
-    const metapatch_param_coords_t c = orvaneExposedParameter(row);
-    return state.currentPatch.image.bytes[size_t(metapatch_section_offsets[c.section]) +
-                                          size_t(c.slot) * metapatch_families[c.section].bytes_per_slot + c.param];
+    return hostParameterByteIn(state.currentPatch.image, row);
 }
 
 uint8_t OrvaneProcessor::readHostParameterByte(int row) noexcept
@@ -47,35 +62,53 @@
     if (stateGuard.tryEnter())
     {
         const uint8_t value = hostParameterByte(row);
+        // Remembered before the guard is released: a later store could put
+        // this value over a newer one.
+        hostValueCache[row].store(value, std::memory_order_relaxed);
         stateGuard.exit();
-        hostValueCache[row].store(value, std::memory_order_relaxed);
         return value;
     }
-    return hostValueCache[row].load(std::memory_order_relaxed); // the guard is busy for microseconds
+    // The guard is busy for microseconds: the byte as its holders last remembered it.
+    return hostValueCache[row].load(std::memory_order_relaxed);
 }
 
 OrvaneHostParameterOwner::Write OrvaneProcessor::writeHostParameterByte(int row, uint8_t value) noexcept
 {
     const bool restoring = restoresInProgress.load(std::memory_order_acquire) != 0;
-    if (!restoring && waitingHostValues[row].load(std::memory_order_acquire) < 0 && stateGuard.tryEnter())
+    const int16_t waiting = waitingHostValues[row].load(std::memory_order_acquire);
+    if (!restoring && waiting < 0 && stateGuard.tryEnter())
     {
         uint8_t& byte = hostParameterByte(row);
         const bool changed = byte != value;
         byte = value;
+        hostValueCache[row].store(value, std::memory_order_relaxed);
         stateGuard.exit();
-        hostValueCache[row].store(value, std::memory_order_relaxed);
         return changed ? Write::written : Write::unchanged;
     }
-    if (readHostParameterByte(row) == value)
+    // Compared with the waiting value only: the guard's holder or the restore
+    // may be replacing the byte, so a value equal to it still has to land.
+    if (waiting == int16_t(value))
         return Write::unchanged;
     waitingHostValues[row].store(int16_t(value), std::memory_order_release);
     waitingHostRows.fetch_or(uint64_t(1) << row, std::memory_order_release);
     return Write::waiting;
 }
 
-// Guard held. Nothing while a restore parses: the values land after it.
+// Guard held. Remembers the byte of every row for the reads that find the guard
+// taken, then writes the waiting values. None is written while a restore
+// parses: the values land after it.
 void OrvaneProcessor::applyWaitingHostValues() noexcept
 {
+    for (int row = 0; row < ORVANE_HOST_PARAMETER_COUNT; ++row)
+    {
+        if (hostParameters[row] == nullptr)
+            continue;
+        const uint8_t current = hostParameterByte(row);
+        // Stored only when it differs: this runs in every engine block.
+        if (hostValueCache[row].load(std::memory_order_relaxed) != current)
+            hostValueCache[row].store(current, std::memory_order_relaxed);
+    }
+
     if (waitingHostRows.load(std::memory_order_acquire) == 0 ||
         restoresInProgress.load(std::memory_order_acquire) != 0)
         return;
@@ -97,10 +130,20 @@
     }
 }
 
+// The current patch as the host sees it: a value still waiting counts, as in
+// readHostParameterByte. It is laid over the copy only; the state itself gets
+// it from applyWaitingHostValues.
 void OrvaneProcessor::copyCurrentPatch(metapatch_t& image) noexcept
 {
     OrvaneStateGuard::Scoped hold(stateGuard);
     image = state.currentPatch.image;
+    // Waiting values are taken under the guard, so none moves into the patch meanwhile.
+    for (int row = 0; row < ORVANE_HOST_PARAMETER_COUNT; ++row)
+    {
+        const int16_t waiting = waitingHostValues[row].load(std::memory_order_acquire);
+        if (waiting >= 0)
+            hostParameterByteIn(image, row) = uint8_t(waiting);
+    }
 }
 
 void OrvaneProcessor::callParameterHook(int row, metapatch_param_coords_t coords)
